The batch tests check a site's objects through mapGetObjectKeys and the frame lookup, but never through mapGetObjectKeysOfCode, the lookup by external classifier code. A batch that leaves this lookup stale would go unnoticed, and callers stepping over one kind of a big map would get wrong keys. Please cover it: batch objects found by their code while the batch is open, after commit, after rollback and after reopening, including an object whose kind changes inside the batch, a user map beside the main map, and a buffer smaller than the count.

The contract of batches says that commits, deletes and border changes are stored and seen at once, and that a dropped batch disappears from the file and from the library's memory. The tests hold the library to this through two ways of finding objects: the full key list and the seek by frame. There is a third way, mapGetObjectKeysOfCode, which returns the keys of the objects with one external code. None of the present checks calls it.

That gap matters because the lookup by code is documented as reading no other kind of a big map. The library therefore probably answers it from an index, in the file or in memory, that is separate from the full key list. A separate index can go stale on its own: Keys() may be right after a rollback while the list for one code still holds void keys. The present checks would pass in that state.

The fixture is part of the cause. AddPoint always registers 22100000 with LOCAL_MARK, so every object it creates is of the same kind. With one kind only, a lookup by code that ignored its code argument would still look right. A useful test needs a second kind, and so AddPoint needs a way to ask for one.

I give AddPoint a fourth parameter, excode, whose default is the constant kPoint with the value 22100000. Calls with three arguments keep storing exactly what they store now. The alternative is a second helper for the other kind, but it would repeat the creation, the semantic, the commit and the release for the sake of a single differing number.

Which second kind to use is the delicate question. mapCommitWithPlace refuses a new object of a kind the classifier lacks, so I should not write down a code that I merely believe to be in the classifier. OtherPointCode asks the classifier instead: it walks the layers and their kinds and returns the first external code whose localization is LOCAL_MARK and which differs from kPoint. Staying with LOCAL_MARK matters because AddPoint stores a single point, which would be a poor line or area.

If the classifier had no other point kind, OtherPointCode would return 0 and the two-kind test would skip itself with a stated reason. I prefer that to a failure, because such a classifier says nothing about batches. The inner loop is bounded by mapGetRscObjectCount and stops early at an internal code of 0, so it ends even if a layer is empty.

KeysOfCode follows the pattern of Keys: one call with no buffer for the count, then one call that fills a vector of that size. It takes the site as a parameter, whereas Keys always asks the document's own map, because the user map test has to ask two sites. Returning a vector lets a check compare the keys themselves, which catches a list of the right length with wrong members.

The main new test stores two objects of kPoint, turned and gone, and one object of the other code, stays. Inside a batch it adds one object of each code, registers turned under the other code and deletes gone. The change of kind is the most telling step, because one commit has to remove a key from one list and put it into another, and a rollback has to reverse both halves.

Suppose the three first keys are 1, 2 and 3 and the batch gives out 4 and 5. While the batch is open, the lookup for kPoint should give 4 alone, and the lookup for the other code should give 1, 3 and 5. After a rollback the lists should be 1 and 2 for kPoint and 3 for the other code. After a commit they should stay as they were in the batch. Today no check asks for any of these lists, so a wrong one would pass silently.

The same steps run twice, first ending in mapRollbackSiteBatch and then in mapCommitSiteBatch. The second round starts from the state the rollback restored, so an incomplete rollback would disturb it as well. After each end the lists are compared at once and again after Reopen. The first comparison examines what the library holds in the open document, and the second examines what the file holds.

The expected vectors are written in ascending key order, because the contract promises key order and the library gives later objects larger keys. The rollback test already relies on the latter when it expects a new key to be greater than an earlier one. I do not pin any concrete key value, since keys from a dropped batch may be given out again.

A second small test covers the buffer rule while a batch is open. With one object stored before the batch and five inside it, the lookup should return 6 even when it is told there is room for 3. The vector has four elements preset to -1, so the test also shows that the fourth is not touched. After the rollback the same call should return 1 and write only the first element. The test also asks for kPoint + 1, a code that no stored object has, and expects an empty list.

The existing cases gain the same question where they already ask about keys. After the committed batch is reopened, the lookup for kPoint should equal Keys(), as all objects there are of that code. Before the rollback it should count 21, which is the kept object plus the 20 of the batch without the deleted one, and after the rollback it should equal before. The test that closes the document with a batch open compares the lookup with Keys() once the map is reopened.

On the user map, both sites should show one object by code while their batches are open. Once the site's batch is rolled back and the map's is committed, the site should show none and the map one. This pins that the lists are kept per site, and it also proves that the site's object really was stored before the rollback, which the final count of 0 alone cannot tell. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -8,9 +8,12 @@
 
 class Batch : public PlanTest {
  protected:
-  int AddPoint(HSITE site, double x, double y) {
+  // The external code of the point kind stored unless a test asks for another.
+  static constexpr int kPoint = 22100000;
+
+  int AddPoint(HSITE site, double x, double y, int excode = kPoint) {
     const HOBJ obj = mapCreateSiteObject(map, site, 0x7FFD7FFD, 0);
-    mapRegisterObject(obj, 22100000, LOCAL_MARK);
+    mapRegisterObject(obj, excode, LOCAL_MARK);
     mapAppendPointPlane(obj, x, y, 0);
     mapAppendSemantic(obj, 4, "12.5");
     const int key = mapCommitWithPlace(obj);
@@ -31,6 +34,28 @@
   int SeekAll() {
     const MAPDFRAME all{-1e6, -1e6, 1e6, 1e6};
     return mapSeekObjectsInFrame(map, map, &all, nullptr, 0);
+  }
+  // The keys of a site's objects of one external code.
+  std::vector<int32_t> KeysOfCode(HSITE site, int excode) {
+    std::vector<int32_t> keys(static_cast<std::size_t>(mapGetObjectKeysOfCode(map, site, excode, nullptr, 0)));
+    mapGetObjectKeysOfCode(map, site, excode, keys.data(), static_cast<int>(keys.size()));
+    return keys;
+  }
+  // The external code of a point kind of the map's classifier other than
+  // kPoint, 0 when there is none.
+  int OtherPointCode() {
+    const HRSC rsc = mapGetRscIdent(map, map);
+    for (int layer = 1; layer <= mapGetRscSegmentCount(rsc); ++layer) {
+      for (int number = 1; number <= mapGetRscObjectCount(rsc); ++number) {
+        const int incode = mapGetRscObjectCodeInLayer(rsc, layer, number);
+        if (incode == 0) break;
+        RSCOBJECT kind{};
+        kind.Length = sizeof kind;
+        if (mapGetRscObject(rsc, incode, &kind) == 0) continue;
+        if (kind.Local == LOCAL_MARK && kind.Code > 0 && kind.Code != kPoint) return kind.Code;
+      }
+    }
+    return 0;
   }
   // The keys of the objects within a metre of a place.
   std::vector<int32_t> SeekAt(double x, double y) {
@@ -54,6 +79,7 @@
   EXPECT_EQ(RowsInFile(), 51);
   Reopen();
   EXPECT_EQ(Keys().size(), 51u);
+  EXPECT_EQ(KeysOfCode(map, kPoint), Keys()) << "found by their code as well";
   const HOBJ obj = mapReadObjectByKey(map, map, Keys().back());
   ASSERT_NE(obj, 0);
   EXPECT_STREQ(mapSemanticValue(obj, 4), "12.5");
@@ -81,10 +107,12 @@
   const MAPDFRAME border{-5000, -5000, 5000, 5000};
   EXPECT_EQ(mapSetSiteBorder(map, map, &border, MAPPLACE_PLANE), 1);
   EXPECT_EQ(mapGetMapX1(map), -5000);
+  EXPECT_EQ(KeysOfCode(map, kPoint).size(), 21u) << "the kept one and the batch's 20, not the deleted one";
   ASSERT_EQ(mapRollbackSiteBatch(map, map), 1);
   EXPECT_EQ(mapRollbackSiteBatch(map, map), 0);
 
   EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(KeysOfCode(map, kPoint), before) << "the lookup by code forgot the batch too";
   EXPECT_EQ(SeekAll(), 2) << "the spatial index forgot the batch too";
   EXPECT_EQ(mapGetMapX1(map), 0) << "the border as before";
   const HOBJ back = mapReadObjectByKey(map, map, kept);
@@ -96,6 +124,62 @@
   EXPECT_GT(next, gone) << "an ordinary commit after the rollback";
   Reopen();
   EXPECT_EQ(Keys().size(), 3u);
+}
+
+// A lookup by classifier code follows a batch that stores two kinds, turns
+// an object of one kind into the other and deletes one: at once while the
+// batch is open, back to the old lists when it is dropped, for good when it
+// is committed.
+TEST_F(Batch, KeysOfACodeFollowTheBatch) {
+  const int other = OtherPointCode();
+  if (other == 0) GTEST_SKIP() << "the classifier has one point kind only";
+  const int turned = AddPoint(map, 1, 1);
+  const int gone = AddPoint(map, 2, 2);
+  const int stays = AddPoint(map, 3, 3, other);
+  const std::vector<int32_t> points{turned, gone};
+  const std::vector<int32_t> others{stays};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "batch committed" : "batch rolled back");
+    ASSERT_EQ(mapBeginSiteBatch(map, map), 1);
+    const int point = AddPoint(map, 10, 10);
+    const int fresh = AddPoint(map, 20, 20, other);
+    const HOBJ changed = mapReadObjectByKey(map, map, turned);
+    ASSERT_NE(mapRegisterObject(changed, other, LOCAL_MARK), 0);
+    ASSERT_EQ(mapCommitWithPlace(changed), turned);
+    mapFreeObject(changed);
+    const HOBJ deleted = mapReadObjectByKey(map, map, gone);
+    ASSERT_EQ(mapDeleteObject(deleted), 1);
+    mapFreeObject(deleted);
+    const std::vector<int32_t> pointsInBatch{point};
+    const std::vector<int32_t> othersInBatch{turned, stays, fresh};
+    EXPECT_EQ(KeysOfCode(map, kPoint), pointsInBatch);
+    EXPECT_EQ(KeysOfCode(map, other), othersInBatch);
+    ASSERT_EQ(commit ? mapCommitSiteBatch(map, map) : mapRollbackSiteBatch(map, map), 1);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "at once");
+      if (reopened) Reopen();
+      EXPECT_EQ(KeysOfCode(map, kPoint), commit ? pointsInBatch : points);
+      EXPECT_EQ(KeysOfCode(map, other), commit ? othersInBatch : others);
+    }
+  }
+}
+
+// The count of a code's objects is whole however small the buffer, and
+// nothing is written past the buffer's size.
+TEST_F(Batch, KeysOfACodeInASmallBuffer) {
+  ASSERT_GT(AddPoint(map, 1, 1), 0);
+  ASSERT_EQ(mapBeginSiteBatch(map, map), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_GT(AddPoint(map, 10 + i, 10), 0);
+  const std::vector<int32_t> all = KeysOfCode(map, kPoint);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(KeysOfCode(map, kPoint + 1).empty()) << "no object has this code";
+  std::vector<int32_t> part(4, -1);
+  EXPECT_EQ(mapGetObjectKeysOfCode(map, map, kPoint, part.data(), 3), 6);
+  EXPECT_EQ(part, (std::vector<int32_t>{all[0], all[1], all[2], -1}));
+  ASSERT_EQ(mapRollbackSiteBatch(map, map), 1);
+  part.assign(4, -1);
+  EXPECT_EQ(mapGetObjectKeysOfCode(map, map, kPoint, part.data(), 3), 1);
+  EXPECT_EQ(part, (std::vector<int32_t>{all[0], -1, -1, -1}));
 }
 
 // The spatial index takes a batch's objects at its end: one by one when
@@ -141,6 +225,7 @@
   AddPoint(map, 2, 2);
   Reopen();
   EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_EQ(KeysOfCode(map, kPoint), Keys());
   ASSERT_EQ(mapBeginSiteBatch(map, map), 1) << "a new batch after reopening";
   EXPECT_EQ(mapCommitSiteBatch(map, map), 1);
 }
@@ -155,10 +240,14 @@
   EXPECT_EQ(mapBeginSiteBatch(map, map), 1) << "each site has its own";
   AddPoint(site, 1, 1);
   AddPoint(map, 1, 1);
+  EXPECT_EQ(KeysOfCode(site, kPoint).size(), 1u);
+  EXPECT_EQ(KeysOfCode(map, kPoint).size(), 1u);
   EXPECT_EQ(mapRollbackSiteBatch(map, site), 1);
   EXPECT_EQ(mapCommitSiteBatch(map, map), 1);
   EXPECT_EQ(mapGetObjectKeys(map, site, nullptr, 0), 0);
   EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 1);
+  EXPECT_TRUE(KeysOfCode(site, kPoint).empty()) << "the site's batch was dropped";
+  EXPECT_EQ(KeysOfCode(map, kPoint).size(), 1u) << "the map's was kept";
 
   EXPECT_EQ(mapBeginSiteBatch(0, 0), 0);
   EXPECT_EQ(mapBeginSiteBatch(map, 987654), 0);
